When a check in the hostile packet tests fails, the report often leaves out what is needed to find the cause. A zip command that fails shows only a number, because its output is thrown away. A packet that changed is dumped as raw archive bytes. A wrong count of unpacked files does not say which files were there, and a board name holding a tab is hard to recognise. Make these failures explain themselves: the command with its outcome and output, where the contents differ, the directory entries, and a readable board name. What passes or fails must stay the same.

These tests depend on real archivers, so a failure can come from the reader, from the installed zip or from the machine. The first thing I need from a failed run is enough information to tell those apart. Several checks here compute exactly that information and then drop it.

The clearest case is RunQuietly. It gives RunChild an onOutput callback that ignores its arguments, and it fills a local dosError that no one reads. The callers compare the returned number with 0. If zip ends with exit code 12, the report says 12 against 0 and nothing more. If zip is not installed, RunChild returns -1 and sets dosError to 2, but the report shows only -1, so the reason is lost inside the helper.

I replace it with EndsWell, which returns a testing::AssertionResult. It collects the output in a string and succeeds only for exit code 0, which is the condition both callers test today. For exit code 12 the failure gives the command words, "ended with exit code 12" and whatever zip printed. For -1 it says that the command could not be started and gives DOS error 2. These two outcomes need different wording, because dosError describes only a failed start and would mislead beside an ordinary exit code.

A smaller alternative is to print the output to stderr inside RunQuietly and leave the callers alone. That would add noise to successful runs, and the text would stand apart from the check it explains. An AssertionResult stays silent on success and places its message inside the failure of EXPECT_TRUE. It also carries the words through testing::PrintToString, which quotes each one. That matters because the scratch directory's name holds a blank, so words joined by blanks would be ambiguous.

The second weakness is the comparison of whole file contents with EXPECT_EQ. For the file outside the work directory, a failure prints the expected 4096 letters together with whatever was read. For packets it prints two zip archives as escaped bytes. Neither dump shows at a glance whether the file is missing, cut short or altered in one place, and that is the question these tests raise when a packer dies half-way.

SameBytes answers it. Equality of the two strings still decides the result, so the check is exactly as strict as before. On failure it reports both sizes and the first offset at which the contents differ, with the byte values there. Suppose the outside file still has 4096 bytes but its first one has become 'x'. The message then reads "4096 bytes, expected 4096; first difference at offset 0: byte 120, expected byte 112".

One string may also be a prefix of the other, and then there is no differing pair of bytes to show. I use the form of std::mismatch that takes both end iterators, so it never runs past the shorter string, and I check the offset before indexing. ReadFile yields an empty string for a file it cannot open, so a deleted outside file gives "0 bytes, expected 4096; first difference at offset 0: the end, expected byte 112". Bytes go through unsigned char, because otherwise values above 127 could print as negative numbers. Since std::mismatch comes from the algorithm header, I include that header directly.

The third weakness is in the loop over unusual board names. Several checks there stream c.board raw. For the board T, tab, B the tab appears as white space, and where Screens() follows it, the name runs straight into the screen text. A SCOPED_TRACE with the printed form shows "T\tB" in quotes, with the tab as an escape, and attaches it to each later failure in that iteration. The individual messages then no longer need to repeat the name. The trace starts just before the unpacking, so it does not cover the construction of the packets.

With the name handled by the trace, those messages can carry evidence instead. The check for 4 files now lists the entries of the work directory, and the count in the download directory does the same. If unpacking opened a decoy's files as well, the present report would give only the wrong number, while the new one names what is there. EntriesIn includes subdirectories and links, whereas FilesIn counts regular files only, so the list can be longer than the number compared. I accept that, because an unexpected link or folder is worth seeing. The decoy comparison names the decoy it read, and the second unpacking adds the screens as the first already does.

The unpacking that precedes the killed packer in the marks test needs the same help. It is an ASSERT_EQ without a message, so a failure leaves the test before the later check that prints Screens() can run. ArchiveResult is an enum class with no printer that I know of, so googletest probably shows it as raw bytes. Streaming Screens() there keeps the reader's own explanation. The reply packet test gets only the clearer comparison of contents, since its later check on the warning text already adds the screens.

There is no need for a separate test of the helpers, since their success path runs whenever the suite does. What matters is that no condition moves: exit code 0, full equality of contents, the same counts and the same expected results. The failure messages can be checked by hand, for example by temporarily misspelling the zip command or changing an expected byte. Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace, and a passing run should print nothing new.

@@ -2,6 +2,7 @@
 // archiver could misread, packers that die half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,11 +35,43 @@
   return names;
 }
 
-int RunQuietly(const std::vector<std::string>& words) {
+// Runs a program: success when it ends with exit code 0, otherwise a failure
+// that tells its words, how it ended and what it printed.
+testing::AssertionResult EndsWell(const std::vector<std::string>& words) {
+  std::string output;
   platform::RunOptions options;
-  options.onOutput = [](const char*, size_t) {};
+  options.onOutput = [&output](const char* bytes, size_t size) { output.append(bytes, size); };
   int dosError = 0;
-  return platform::RunChild(words, options, &dosError);
+  const int exitCode = platform::RunChild(words, options, &dosError);
+  if (exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command " << testing::PrintToString(words);
+  if (exitCode == -1) {
+    failure << " could not be started, DOS error " << dosError;
+  } else {
+    failure << " ended with exit code " << exitCode;
+  }
+  failure << "; its output:\n" << output;
+  return failure;
+}
+
+// Success when two files' contents are equal, otherwise a failure that tells
+// the sizes and the first difference: a dump of two archives shows neither.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  // One of the two may end where the other goes on.
+  auto shown = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << offset << ": " << shown(actual) << ", expected "
+          << shown(expected);
+  return failure;
 }
 
 class HostilePacketTest : public PacketHome {
@@ -66,12 +99,12 @@
     change(parts);
     std::vector<std::string> words = {"zip", "--symlinks", "-j", "-q", down_ + name};
     for (const auto& e : EntriesIn(parts)) words.push_back(parts + e);
-    EXPECT_EQ(RunQuietly(words), 0);
+    EXPECT_TRUE(EndsWell(words));
     return down_ + name;
   }
 
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(ReadFile(outside_), std::string(4096, 'p'));
+    EXPECT_TRUE(SameBytes(ReadFile(outside_), std::string(4096, 'p')));
     EXPECT_EQ(fs::last_write_time(outside_), outsideTime_);
   }
 
@@ -138,7 +171,7 @@
     if (*c.folder) WriteFile(parts + c.folder + "/INNER.TXT", "inner");
     fs::remove(down_ + "TEST.MO1");
     platform::ChangeDirectory(parts);
-    EXPECT_EQ(RunQuietly({"zip", "-q", "-r", down_ + "TEST.MO1", "."}), 0);
+    EXPECT_TRUE(EndsWell({"zip", "-q", "-r", down_ + "TEST.MO1", "."})) << c.folder;
     platform::ChangeDirectory(home_);
     gPacket = PacketState{};
     gPacket.boardName = "TEST";
@@ -198,8 +231,11 @@
     gPacket.boardName = c.board;
     gPacket.packetFile = c.board + ".WE1";
     backend_.screens.clear();
-    ASSERT_EQ(UnpackMailPacket(gPacket.packetFile), c.unpacked) << c.board << Screens();
-    EXPECT_EQ(FilesIn(work_).size(), 4u) << c.board;
+    // Printed quoted and escaped, so that a tab in the name can be seen.
+    SCOPED_TRACE("board " + testing::PrintToString(c.board));
+    ASSERT_EQ(UnpackMailPacket(gPacket.packetFile), c.unpacked) << Screens();
+    EXPECT_EQ(FilesIn(work_).size(), 4u)
+        << "the work directory holds " << testing::PrintToString(EntriesIn(work_));
     EXPECT_EQ(UnpackedSystemName(work_), "Board " + c.board);
     if (c.unpacked != ArchiveResult::kDone) continue;
 
@@ -207,11 +243,13 @@
     std::string marked = ReadFile(fti);
     marked[kFtiAttributesOffset + 1] |= static_cast<char>(msgRead >> 8);
     WriteFile(fti, marked);
-    ASSERT_TRUE(UpdatePacketTags(down_ + gPacket.packetFile, fti)) << c.board << Screens();
-    EXPECT_EQ(ReadFile(down_ + c.decoys.front() + ".WE1"), decoyBytes) << c.board;
-    ASSERT_EQ(UnpackMailPacket(gPacket.packetFile), ArchiveResult::kDone) << c.board;
-    EXPECT_EQ(ReadFile(WorkFilePath(".FTI")), marked) << c.board;
-    EXPECT_EQ(EntriesIn(down_).size(), c.decoys.size() + 1) << c.board;
+    ASSERT_TRUE(UpdatePacketTags(down_ + gPacket.packetFile, fti)) << Screens();
+    EXPECT_TRUE(SameBytes(ReadFile(down_ + c.decoys.front() + ".WE1"), decoyBytes))
+        << "decoy " << c.decoys.front();
+    ASSERT_EQ(UnpackMailPacket(gPacket.packetFile), ArchiveResult::kDone) << Screens();
+    EXPECT_TRUE(SameBytes(ReadFile(WorkFilePath(".FTI")), marked));
+    EXPECT_EQ(EntriesIn(down_).size(), c.decoys.size() + 1)
+        << "the download directory holds " << testing::PrintToString(EntriesIn(down_));
   }
 }
 
@@ -237,11 +275,11 @@
   std::string packet = BuildPacketFile(kSmallPacket, "TEST.MO1");
   std::string before = ReadFile(packet);
   gPacket.boardName = "TEST";
-  ASSERT_EQ(UnpackMailPacket("TEST.MO1"), ArchiveResult::kDone);
+  ASSERT_EQ(UnpackMailPacket("TEST.MO1"), ArchiveResult::kDone) << Screens();
   backend_.PushKeys("Enter Enter");
   EXPECT_FALSE(UpdatePacketTags(packet, WorkFilePath(".FTI")));
   EXPECT_TRUE(backend_.Showed("Error updating reply tags.  Not enough drive space?")) << Screens();
-  EXPECT_EQ(ReadFile(packet), before);
+  EXPECT_TRUE(SameBytes(ReadFile(packet), before));
   EXPECT_EQ(EntriesIn(down_), std::vector<std::string>{"TEST.MO1"});
 }
 
@@ -257,7 +295,7 @@
   WriteFile(ReplyDirectory() + "TEST1.MSG", "a reply");
   backend_.PushKeys("Enter");
   EXPECT_EQ(PackReplies("TEST.NEW"), ArchiveResult::kArchiverFailed);
-  EXPECT_EQ(ReadFile(up_ + "TEST.NEW"), before);
+  EXPECT_TRUE(SameBytes(ReadFile(up_ + "TEST.NEW"), before));
   EXPECT_EQ(EntriesIn(up_), std::vector<std::string>{"TEST.NEW"});
   EXPECT_EQ(EntriesIn(ReplyDirectory()), (std::vector<std::string>{"TEST.UPI", "TEST1.MSG"}));
   EXPECT_TRUE(backend_.Showed("Warning: Possible Execution failure on Command Line:")) << Screens();
